setValue is meant to ignore a value that does not convert to the row's type, but some values that do not fit are stored as something else. On int, enumeration and flag rows, a number too large for the stored int wraps round, so 4294967298 becomes 2. On a bool row, any unknown text, even "no", becomes true. Such values should leave the row as it was and send no signal. Masks up to 4294967295 must still work on flag rows. Bool rows should accept the texts true, false, 1 and 0 in any case, and empty text as today.

The contract of setValue is in its own comment and in the class's header: the value is converted to the row's type, and one that does not convert is ignored. The code leaves that decision to QVariant::convert. Apart from a group row, or a value the row already has, setValue returns early only when convert answers false. So the contract is only as strict as convert is, and convert is more lenient than the comment suggests.

The first gap concerns integers. Int rows, enumeration rows and flag rows all have a storedType of QMetaType::Int. When QVariant converts a wider number, or text holding one, to int, it goes through a 64-bit integer and then narrows the result without checking that it fits. The conversion reports success, although the number that comes out is a different one.

With the present lines, setValue("4294967298") on an enumeration row takes this path. The variant holds a QString, so userType differs from storedType and convert runs. The text parses as 4294967298, which is 2 to the power 32 plus 2, and narrowing leaves 2. The row then selects index 2, which nobody asked for. On an int row, the unsigned value 3000000000 ends up as -1294967296 in the same way.

The second gap concerns bool rows. QVariant treats text as false when it is empty, "0" or "false", and treats all other text as true. That is documented Qt behaviour, but it does not suit a setter that promises to ignore text that does not convert. With the present lines, setValue("no") on a bool row converts to true and reports success, which is the opposite of what the text says.

Both gaps have the same cause and the same consequence. The row accepts a success report from convert that does not mean the value survived, and the owner's listeners are then probably told about a value that the caller never supplied. A refused value is easy to notice, because the row does not move. A wrapped or inverted one looks like a normal change, so it is the worse outcome.

I could convert first and then compare the result with the input by converting it back. That is tempting because it needs no knowledge of the types, but it rejects too much. A double such as 2.7 is rounded to 3 for an int row today, and the text "02" gives 2; neither returns to the same input. I want both to keep working, so the check has to ask whether the number fits, not whether the round trip is exact.

So I put a check in front of convert and leave convert to do the conversion itself. The function canStore looks at the stored type: for int it calls fitsInt, for bool it calls readsAsBool, and for any other type it answers true. Colours, points, fonts, strings and doubles therefore go through convert as they do now. The check runs only when the incoming type differs from the stored one, since a value already of that type needs no conversion.

Flag rows need a wider upper limit than the other two kinds. A mask is often held as an unsigned 32-bit number, and 2147483648, the top bit alone, is a legitimate mask although it is one more than the largest int. Today it is stored with the same bits as a negative int. Refusing it would break callers that are right, so fitsInt allows up to 4294967295 for a mask, while int and enumeration rows stop at 2147483647. The lower limit is the smallest int in every case.

Doubles need care before the range test. A NaN or a value such as 1e300 has no meaningful 64-bit form, so calling qRound64 on it first would make the answer unreliable. I therefore reject anything whose magnitude is not below 1e12. The comparison is written in negated form so that NaN, which fails every comparison, is rejected too. After that, qRound64 gives the number to test, and 2147483647.4 still fits an int row because it rounds to 2147483647.

Unsigned 64-bit values are the other special case. Reading 18446744073709551615 through toLongLong would itself wrap to -1, which looks like a perfectly valid int. For QMetaType::ULong and QMetaType::ULongLong I compare in unsigned arithmetic before going to the signed type. Text of that size needs no such treatment, because toLongLong fails to parse it and convert then refuses it as well.

If toLongLong cannot read the value at all, fitsInt answers true instead of false. That looks odd at first, but the function only has to detect numbers outside the range. Ordinary words such as "abc" then reach convert, which already refuses them, and any type that QVariant can turn into int by some other route keeps its present behaviour. I say so in the comment, because a reader might otherwise take it for a mistake.

For bool rows I accept "true", "false", "1" and "0", compared without regard to case, so "True" and "False" work too. Empty text is also let through, and convert treats it as before. The visible cost is that "yes" and "on", which happen to come out as true today, are now ignored along with "no" and "off". Teaching the row a vocabulary of synonyms would be a new feature, whereas the supported words are the ones QVariant itself uses. Numbers given to a bool row are not affected.

Other code that sets values should be fine. The property editors call setValue on the row they show, and the object controller fills rows through the same function. An editor for an int or a bool most likely hands over a value of that very type, which skips the new check. The signatures in the header stay as they are, and the comment there, which says that a value that does not convert is ignored, becomes true for these inputs as well.

A test should pin both directions. On an enumeration row at 1, setValue("4294967298") should leave value() at 1 with no valueChanged and no rowChanged, while "2" should still store 2. An int row should refuse 3000000000u, a double NaN and an unsigned 64-bit maximum, and still round 2.7 to 3. A flag row should still take 4294967295u, stored as -1, but refuse 4294967296. A bool row at false should stay false for "no", and become true for "TRUE".

@@ -4,7 +4,9 @@
  * flag rows keep an int (an index or a bit mask) and are turned into text through the "enumNames"
  * and "flagNames" attributes. Parent and child links are always kept on both sides: addSubProperty
  * and removeSubProperty update the child's parent and the parent's list together, and the
- * destructor undoes both before the row goes away.
+ * destructor undoes both before the row goes away. A new value is taken only when the row's stored
+ * type can hold it: a number that would wrap round in an int, or text that is no truth value on a
+ * bool row, leaves the row as it was.
  */
 #include "properties/propertyrow.h"
 
@@ -14,6 +16,55 @@
 #include <QFont>
 #include <QPointF>
 #include <QStringList>
+
+#include <limits>
+
+// The metatype a row's value is kept in: enumerations and flags are stored as int, every other
+// row as its own type.
+static int storedTypeOf(int rowType)
+{
+    if (rowType == PropertyManager::enumTypeId() || rowType == PropertyManager::flagTypeId())
+        return QMetaType::Int;
+    return rowType;
+}
+
+// False for a number that QVariant would wrap round when it narrows it to int, for example
+// 4294967298, which would become 2. A mask may use all 32 bits, so it can go up to 4294967295 and
+// is then stored as the negative int with the same bits.
+static bool fitsInt(const QVariant &value, bool asMask)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = asMask ? qint64(std::numeric_limits<quint32>::max())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 number = 0;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Written so that NaN is refused too; what passes is small enough for qRound64.
+        const double real = value.toDouble();
+        if (!(qAbs(real) < 1e12))
+            return false;
+        number = qRound64(real);
+        break;
+    }
+    // Compared unsigned, as the largest of these would turn negative in a qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(highest))
+            return false;
+        number = qint64(value.toULongLong());
+        break;
+    default: {
+        // What cannot be read as a number here is left for QVariant::convert to accept or refuse.
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        if (!ok)
+            return true;
+        break;
+    }
+    }
+    return number >= lowest && number <= highest;
+}
 
 PropertyRow::PropertyRow(PropertyManager *manager, int valueType, const QString &name)
     : owner(manager), rowName(name), type(valueType)
@@ -37,20 +88,45 @@
         removeSubProperty(child);
 }
 
-// The row only changes when the value can be converted; setValue on a group, or with text that
-// does not convert, does nothing and sends no signal.
+// QVariant turns any text but "0", "false" and empty text into true, so "no" would switch a row
+// on. Only the words it really knows pass here, in any case; values that are not text always do.
+static bool readsAsBool(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return true;
+    const QString text = value.toString();
+    return text.isEmpty() || text == QStringLiteral("1") || text == QStringLiteral("0") ||
+           text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Catches the values that QVariant::convert reports as converted although the result means
+// something else. A true answer does not promise that convert succeeds.
+static bool canStore(const QVariant &value, int rowType)
+{
+    switch (storedTypeOf(rowType)) {
+    case QMetaType::Int:
+        return fitsInt(value, rowType == PropertyManager::flagTypeId());
+    case QMetaType::Bool:
+        return readsAsBool(value);
+    default:
+        return true;
+    }
+}
+
+// The row only changes when the value can be converted and the stored type can hold it; setValue
+// on a group, with text that does not convert, or with a number outside the range of an int,
+// enumeration or flag row does nothing and sends no signal.
 void PropertyRow::setValue(const QVariant &value)
 {
     if (type == PropertyManager::groupTypeId())
         return;
     // Enumerations and flags are stored as int, so an index or a mask given as a string such as
     // "2" is converted to 2.
-    const int storedType =
-        type == PropertyManager::enumTypeId() || type == PropertyManager::flagTypeId()
-            ? int(QMetaType::Int)
-            : type;
+    const int storedType = storedTypeOf(type);
     QVariant converted = value;
-    if (converted.userType() != storedType && !converted.convert(storedType))
+    if (converted.userType() != storedType &&
+        (!canStore(value, type) || !converted.convert(storedType)))
         return;
     // Setting the value it already has sends nothing; otherwise valueChanged goes out before
     // rowChanged.
